When a CRL entry or an OCSP SingleResponse carries the invalidityDate extension more than once, the platform reports no invalidity date, even if every copy is well formed. The revocation then counts from the revocation date, although the entry states an earlier one. Please make such entries usable: report the earliest invalidityDate that can be read, whatever the order of the copies, and skip copies that do not parse. The time a revocation counts from should follow from that date. Entries with one invalidityDate or none must give the same dates as today.

The need comes from how the two readers ask OpenSSL for the extension. Both `X509_REVOKED_get_ext_d2i` and `OCSP_SINGLERESP_get1_ext_d2i` are called with a null last argument, the index. In that mode OpenSSL insists on a single occurrence: if it finds a second extension with the same NID, it returns null instead of choosing one. The critical argument could tell a repeated extension from a missing one, but it is null as well, so the distinction is lost at the call.

`invalidityOf` then treats that null like any other and returns `VESK_TIME_ABSENT`. Its comment names two reasons for a null, absent or unparsable, and a repeated extension is a third reason that ends in the same result. Two perfectly readable dates therefore count for less than one.

Take an entry with revocation date 2000 and two invalidityDate extensions, 1500 and 1200, written as small numbers for readability. Today `dates.invalidity` is `VESK_TIME_ABSENT`, so the condition in `revokedFrom` fails and the result is 2000. With the new lines `dates.invalidity` is 1200 and `revokedFrom` returns 1200. If the two dates are 2500 and 1500, today's result is again 2000 and the new one is 1500.

RFC 5280 does not allow an extension to be repeated, so I could argue that such an entry deserves no invalidity date at all. But the entry is still accepted as a revocation, and its revocation date is still used, so dropping only the invalidity information is an odd middle course. Reading what is there fits better with a module that reports dates and leaves the judging of an answer to others.

If there are several dates, one has to win. Taking the first would be simpler, but the result would then depend on the order in which the issuer wrote the extensions. The earliest does not depend on order, and it follows the rule that `revokedFrom` already applies between the revocation date and the invalidity date, where the earlier one counts. I also want that comparison written once, so a small `earlierOf` holds it: an absent time gives way to the other one, otherwise the smaller value is returned.

To see every copy I pass an index instead of null. With an index, OpenSSL starts searching just after the given position, stores the position of the match, and stores -1 when there is no further match. If the extensions at positions 1 and 2 are both invalidityDate, the index goes from -1 to 1, then to 2, then back to -1. Each search starts after the last match, so the loop always ends. The CRL and OCSP calls differ only in the function and the handle, so one template, `earliestInvalidity`, runs the loop and each reader hands it a lambda with its own call.

The loop has to stop on the index and not on a null pointer. A copy that does not parse also comes back as null, but with its position set, and a readable copy may follow it. So a negative position means the search is over, while a null time at a valid position is just skipped. An entry with one broken copy and one copy of 1500 gives 1500, and an entry whose copies are all broken still gives `VESK_TIME_ABSENT`. `timeToUnix` may itself return `VESK_TIME_ABSENT` for a decoded value, and `earlierOf` keeps that from displacing a real date, which matters because the constant is -1 and would win a plain numeric comparison.

Ownership stays as strict as it is now. Today `invalidityOf` frees its one decoded time by hand after converting it. In a loop with an early return I prefer an owning pointer, and `OsslPtr` from the common header already provides that for any OpenSSL type, so an alias for `ASN1_GENERALIZEDTIME` is enough. Each decoded time is then released at the end of its round.

In `revokedFrom` the guard on the revocation date has to stay in front of `earlierOf`. Without it an absent revocation date would give way to the invalidity date, and the comment above the function says that an absent one stays absent. With the guard the result is the same as today for any given pair of dates, and the final step from 0 to `VESK_TIME_ABSENT` is untouched. Callers do notice one more thing: code that uses the returned `EntryDates` directly, as the revocation family does, now receives an invalidity date for a repeated extension even when that date lies after the revocation date and does not move the result.

Tests should build a CRL entry and a revoked SingleResponse with two invalidityDate extensions and check `invalidity` in both orders, so that neither first nor last can pass by accident. A broken copy placed before a good one pins the stop condition, and an entry with only broken copies pins the absent result. A single date, no date at all, and an absent revocation date with a present invalidity date complete the set, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the revocation date and invalidityDate of a CRL entry or an OCSP SingleResponse, and picks
- * the time from which a revocation counts. ocspEntryDatesFor walks a basic response, matches each
+ * the time from which a revocation counts. An entry that repeats the invalidityDate extension gives
+ * the earliest of the dates that parse. ocspEntryDatesFor walks a basic response, matches each
  * CertID to the certificate through certIdNames, and returns the dates of the first matching entry
  * that says revoked.
  */
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Takes ownership of a time decoded by a _d2i call and frees it. Null, whether absent or
-// unparsable, gives VESK_TIME_ABSENT.
-vesk_time invalidityOf(ASN1_GENERALIZEDTIME* time) {
-  if (!time) return VESK_TIME_ABSENT;
-  const vesk_time when = timeToUnix(time);
-  ASN1_GENERALIZEDTIME_free(time);
-  return when;
+// Owns a time decoded by a _d2i call.
+using GeneralizedTimePtr = OsslPtr<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>;
+
+// The earlier of two times. An absent time gives way to the other one; two absent times give
+// VESK_TIME_ABSENT.
+vesk_time earlierOf(vesk_time a, vesk_time b) {
+  if (a == VESK_TIME_ABSENT) return b;
+  if (b == VESK_TIME_ABSENT) return a;
+  return b < a ? b : a;
+}
+
+// The earliest invalidityDate among the extensions of one entry; VESK_TIME_ABSENT when there is
+// none or none parses. decodeNext is the entry's _d2i call: it takes a pointer to the position of
+// the last match, decodes the next invalidityDate after it and stores that one's position, or -1
+// when there are no more. (With a null position OpenSSL returns nothing for a repeated extension.)
+template <typename DecodeNext>
+vesk_time earliestInvalidity(DecodeNext decodeNext) {
+  vesk_time earliest = VESK_TIME_ABSENT;
+  int position = -1;
+  for (;;) {
+    const GeneralizedTimePtr time(static_cast<ASN1_GENERALIZEDTIME*>(decodeNext(&position)));
+    // Only the position ends the search: a null time at a valid position is an extension that
+    // does not parse, and a readable one may follow it.
+    if (position < 0) return earliest;
+    if (time) earliest = earlierOf(earliest, timeToUnix(time.get()));
+  }
 }
 
 // Whether the CertID names `cert`: its serial, and its issuer's name hashed as the CertID says.
@@ -50,8 +70,9 @@
   EntryDates dates;
   if (!entry) return dates;
   dates.revocation = timeToUnix(X509_REVOKED_get0_revocationDate(entry));
-  dates.invalidity = invalidityOf(static_cast<ASN1_GENERALIZEDTIME*>(
-      X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+  dates.invalidity = earliestInvalidity([entry](int* position) {
+    return X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, position);
+  });
   return dates;
 }
 
@@ -64,8 +85,9 @@
     return std::nullopt;
   EntryDates dates;
   dates.revocation = timeToUnix(revoked);
-  dates.invalidity = invalidityOf(static_cast<ASN1_GENERALIZEDTIME*>(
-      OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, nullptr, nullptr)));
+  dates.invalidity = earliestInvalidity([single](int* position) {
+    return OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, nullptr, position);
+  });
   return dates;
 }
 
@@ -73,8 +95,7 @@
 // absent revocation date stays absent, whatever the invalidity.
 vesk_time revokedFrom(const EntryDates& dates) {
   vesk_time when = dates.revocation;
-  if (when != VESK_TIME_ABSENT && dates.invalidity != VESK_TIME_ABSENT && dates.invalidity < when)
-    when = dates.invalidity;
+  if (when != VESK_TIME_ABSENT) when = earlierOf(when, dates.invalidity);
   return when == 0 ? VESK_TIME_ABSENT : when;
 }
 
